When polkit cannot be reached during an authentication check, the refusal should say `notAvailable`, but two such cases come back as `systemError`. One is systemd declining to start the polkit service, for example because its unit is masked. The other is the bus connection closing while the check waits for an answer. Callers then take a machine that cannot ask the user for one whose check is broken. Report both cases as `notAvailable`, with the bare D-Bus error name as the detail, as for the unreachable-service errors already recognised. Other errors must keep their present outcome.

`decide` already has a clear idea of what `notAvailable` means for an error: its comment says that errors of a missing or unreachable service, and failed activations, mean polkit cannot be asked here. The condition below that comment recognises four exact names and one prefix, `org.freedesktop.DBus.Error.Spawn`. Any other name, apart from polkit's own `Cancelled`, ends as `systemError`. The documented meaning of `notAvailable` in `AuthRefusal` includes having no system service to ask, so both cases in question belong there.

The first gap is activation through systemd. The `Spawn` errors come from a bus daemon that launches the service itself. Where the daemon delegates the start to systemd, a refusal carries systemd's own error name, such as `org.freedesktop.systemd1.UnitMasked` or `org.freedesktop.systemd1.NoSuchUnit`. Neither matches the present condition, although both mean the same as a failed spawn: polkit never ran and never saw the question.

The second gap lies in how `performEvaluation` fills the `Answer`. Only a remote error has a D-Bus name, so every local failure gets `org.freedesktop.DBus.Error.Failed`. When the connection closes during the call, GLib reports a local `G_IO_ERROR_CLOSED`, for which `g_dbus_error_get_remote_error` gives no name. `decide` does list `org.freedesktop.DBus.Error.Disconnected`, which describes exactly this event, but the fallback hides the event behind the generic name before `decide` can recognise it.

I want `decide` to stay the one place that turns an error into a refusal, because it is static and can be tested without a bus. For the lost connection I therefore translate the `GError` into the `Disconnected` name and let `decide` classify it as it does today. Returning a `notAvailable` refusal straight from `performEvaluation` would be shorter, but it would put a second classification beside the first. The translation goes into a small helper, `localErrorName`, and the `Disconnected` name becomes a constant, so that the helper and the classifier cannot drift apart.

For systemd I match the prefix `org.freedesktop.systemd1.` instead of listing names. This follows the existing treatment of the `Spawn` family, and a masked unit, a missing unit and a manager that is shutting down all lead to the same answer for the caller. polkit's own errors use the `org.freedesktop.PolicyKit1.Error.` namespace, so the prefix does not catch them. With two prefixes and four names the condition becomes hard to read inline, so I move it into `meansUnreachable`, which compares against two short arrays.

Take an `Answer` with `errorName` set to `org.freedesktop.systemd1.UnitMasked` and `errorMessage` set to `Unit is masked`. Today `decide` returns `systemError` with the detail `org.freedesktop.systemd1.UnitMasked: Unit is masked`. Afterwards it returns `notAvailable` with the detail `org.freedesktop.systemd1.UnitMasked`. For a connection that closes during the check, the name passed on today is `org.freedesktop.DBus.Error.Failed` and the reason is `systemError`; afterwards the name is `org.freedesktop.DBus.Error.Disconnected` and the reason is `notAvailable`. The message text drops out of the detail in both cases, which matches how the other unreachable errors are reported.

Other local failures must not slip into the new category. A reply of the wrong type, for instance, is a local GLib error too, but there polkit did answer, so it keeps the `Failed` name and stays `systemError`. A null `error` is also safe, because `g_error_matches` returns false for it and the fallback remains `Failed`. `Cancelled` is still tested before the unreachable names, so a user backing out remains `userCancel`. The comments on the local fallback and at the top of the file need new wording to match.

Tests of `decide` should pin `notAvailable` and the bare name for a couple of systemd errors, and confirm that `org.freedesktop.DBus.Error.Failed` still gives `systemError` with its message. The lost connection needs a private bus that is stopped while a check is pending, since the translation happens outside `decide`. Screens that react to `systemError` and `notAvailable` differently will probably show another text in these two cases, which is the intended effect but still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the Linux device owner by calling polkit's CheckAuthorization over a private D-Bus
  * connection to the system bus, or to a given address. canEvaluate and performEvaluation each open
  * their own short-lived Connection. The availability probes are bounded to one second, while the
- * check itself waits for the user. The reply or D-Bus error is gathered into an Answer, and decide
- * turns it into an AuthRefusal; tests can call decide on its own.
+ * check itself waits for the user. The reply, the D-Bus error or the local failure of the call is
+ * gathered into an Answer, and decide turns it into an AuthRefusal, which is notAvailable when the
+ * error means that polkit could not be reached; tests can call decide on its own.
  */
 #include "platform/auth/PolkitAuthenticator.hpp"
 
@@ -98,6 +99,39 @@
     return value != FALSE;
 }
 
+/// The D-Bus name for a lost bus connection, which GLib itself reports as a nameless local error.
+constexpr const char* disconnectedError = "org.freedesktop.DBus.Error.Disconnected";
+
+// True for the D-Bus errors of a missing or unreachable service and of a failed activation.
+bool meansUnreachable(std::string_view name) {
+    constexpr std::string_view unreachableNames[] = {
+        "org.freedesktop.DBus.Error.ServiceUnknown",
+        "org.freedesktop.DBus.Error.NameHasNoOwner",
+        "org.freedesktop.DBus.Error.NoServer",
+        disconnectedError,
+    };
+    for (const std::string_view known : unreachableNames) {
+        if (name == known) return true;
+    }
+    // The bus daemon reports its own failed start under Spawn; when it leaves the start to systemd,
+    // a refusal (a masked or missing unit, say) arrives under systemd's error names.
+    constexpr std::string_view activationPrefixes[] = {
+        "org.freedesktop.DBus.Error.Spawn",
+        "org.freedesktop.systemd1.",
+    };
+    for (const std::string_view prefix : activationPrefixes) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The D-Bus name that stands for a failure on this side of the bus: a closed connection counts as
+// Disconnected, anything else as the generic Failed.
+const char* localErrorName(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return disconnectedError;
+    return "org.freedesktop.DBus.Error.Failed";
+}
+
 // True when the bus daemon could start polkit on demand, so an installed but stopped service still
 // counts as available.
 bool isActivatable(GDBusConnection* connection) {
@@ -138,14 +172,8 @@
     if (answer.errorName) {
         const auto& name = *answer.errorName;
         if (name == "org.freedesktop.PolicyKit1.Error.Cancelled") return AuthRefusal{R::userCancel, name};
-        // Errors of a missing or unreachable service, and every error whose name starts with the
-        // Spawn prefix (a failed activation), mean polkit cannot be asked here.
-        if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-            name == "org.freedesktop.DBus.Error.NameHasNoOwner" || name == "org.freedesktop.DBus.Error.NoServer" ||
-            name == "org.freedesktop.DBus.Error.Disconnected" ||
-            name.rfind("org.freedesktop.DBus.Error.Spawn", 0) == 0) {
-            return AuthRefusal{R::notAvailable, name};
-        }
+        // An unreachable service or a failed activation means polkit cannot be asked here.
+        if (meansUnreachable(name)) return AuthRefusal{R::notAvailable, name};
         return AuthRefusal{R::systemError, name + ": " + answer.errorMessage};
     }
     if (answer.isAuthorized) return std::nullopt;
@@ -192,10 +220,10 @@
                                                   G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);
     Answer answer;
     if (reply == nullptr) {
-        // Only an error from the remote side carries a D-Bus name; a local failure falls back to
-        // the generic Failed name, which decide reports as systemError.
+        // Only an error from the remote side carries a D-Bus name; a local failure is given one, so
+        // that decide can tell a lost connection (notAvailable) from the rest (systemError).
         gchar* remote = error != nullptr ? g_dbus_error_get_remote_error(error) : nullptr;
-        answer.errorName = remote != nullptr ? remote : "org.freedesktop.DBus.Error.Failed";
+        answer.errorName = remote != nullptr ? remote : localErrorName(error);
         answer.errorMessage = error != nullptr ? error->message : "";
         g_free(remote);
         if (error != nullptr) g_error_free(error);
